The tests for input forwarding leave two documented release paths unpinned. One is a second pointer pressing while another still holds a button, including a cancel of a pointer that holds several buttons. The other is disposal with typed text, a button and a key pending. A regression in either could leave input stuck on the host or lose text. Please cover both with exact packet sequences.

RemoteInputForwarder documents more release paths than the tests appear to exercise. Its header says that a press by another pointer first releases the buttons of the previous one, that cancel releases every button its pointer holds, and that releaseForDisposal flushes the typed text and releases buttons and keys without sending "release all". These promises matter because the host keeps a button or key down until it is told otherwise. The case just before the picture-rectangle test is close, but it covers a repeated press of the same button by the same pointer, not a change of pointer.

Both new cases need button packets, and today the short way to build one is a lambda called button, local to a single test. I prefer to make it a function beside key and text, with the same encoding, and drop the lambda. A second local copy would also work, but then one packet would have two spellings and the file-level name would be shadowed. Calls such as button(0, true) inside that test keep their form and build the same packet.

For the change of pointer, pointer 1 presses button 0 and then pointer 2 presses button 1 at the same position. The expected sequence is position, button 0 down, button 0 up, position, button 1 down. The release has to come before the second position, otherwise the host would see the old drag jump to the new place. Pointer 1's late release and cancel must add nothing, because its button is already up, and heldButtons must be exactly {1}. When pointer 2 then also presses button 2 and is cancelled, I expect button 1 up followed by button 2 up. heldButtons is a std::set, so ascending order is the natural one, though I infer that cancel walks it in that order.

For disposal, the order of the setup matters. The mouse press comes first and Shift second, because a natively sent key flushes pending text. The "A" comes last, so it is still in the 12 ms batch when releaseForDisposal runs. Shift does not count as a modifier in KeyInput, so the letter travels as text and not as key 65. After clearing the recorder I expect text "A", button 0 up and key 16 up. The text goes first, matching the order in the header's description; buttons before keys is my inference from that same wording.

The disposal case spins the event loop for 30 ms before comparing, which is longer than the batch interval. If the flush left the buffer or its timer alive, the "A" would arrive a second time and the comparison would fail. Comparing the whole vector also rules out a releaseAllInput packet, which is the documented difference from releaseRemoteInput. All of this only pins behaviour the header already promises, so the forwarder itself needs no change.

@@ -48,6 +48,10 @@
 SentPacket key(quint16 code, KeyAction action)
 {
     return {PacketType::key, encodeKey({code, action})};
+}
+SentPacket button(quint8 b, bool pressed)
+{
+    return {PacketType::mouseButton, encodeMouseButton({b, pressed})};
 }
 SentPacket text(const QString &t)
 {
@@ -224,7 +228,6 @@
     auto input = RemoteInputForwarder::create(recorder.sender());
     const QRectF rect(0, 0, 200, 100);
     const QByteArray at = *RemoteInputForwarder::pointerPayload({50, 50}, rect);
-    const auto button = [](quint8 b, bool down) { return SentPacket{PacketType::mouseButton, encodeMouseButton({b, down})}; };
     const SentPacket position{PacketType::pointerPosition, at};
 
     // A right click during a left drag.
@@ -251,6 +254,42 @@
     input->press({50, 50}, rect, 0, 1);
     EXPECT_EQ(recorder.sent, (std::vector<SentPacket>{position, button(0, true), button(0, false), position,
                                                       button(0, true)}));
+}
+
+TEST(RemoteInputForwarder, APressByAnotherPointerReleasesTheButtonsOfThePreviousOne)
+{
+    Recorder recorder;
+    auto input = RemoteInputForwarder::create(recorder.sender());
+    const QRectF rect(0, 0, 200, 100);
+    const SentPacket position{PacketType::pointerPosition, *RemoteInputForwarder::pointerPayload({50, 50}, rect)};
+
+    input->press({50, 50}, rect, 0, 1);
+    input->press({50, 50}, rect, 1, 2);
+    input->release({50, 50}, rect, 1, 0); // pointer 1 holds nothing any more: ignored
+    input->cancel(1);
+    EXPECT_EQ(recorder.sent, (std::vector<SentPacket>{position, button(0, true), button(0, false), position,
+                                                      button(1, true)}));
+    EXPECT_EQ(input->heldButtons(), (std::set<quint8>{1}));
+
+    // Cancel releases every button of its pointer.
+    input->press({50, 50}, rect, 2, 2);
+    recorder.sent.clear();
+    input->cancel(2);
+    EXPECT_EQ(recorder.sent, (std::vector<SentPacket>{button(1, false), button(2, false)}));
+    EXPECT_TRUE(input->heldButtons().empty());
+}
+
+TEST(RemoteInputForwarder, DisposalFlushesTextAndReleasesInputWithoutReleaseAll)
+{
+    Recorder recorder;
+    auto input = RemoteInputForwarder::create(recorder.sender());
+    input->press({50, 50}, QRectF(0, 0, 200, 100), 0, 1);
+    input->handleKey(down(Qt::Key_Shift));
+    input->handleKey(down(Qt::Key_A, "A")); // waits for the 12 ms batch
+    recorder.sent.clear();
+    input->releaseForDisposal();
+    spinFor(30ms); // the batch does not send the text again
+    EXPECT_EQ(recorder.sent, (std::vector<SentPacket>{text("A"), button(0, false), key(16, KeyAction::up)}));
 }
 
 TEST(RemoteInputForwarder, PictureRectangleAndPointerPayloads)
